The order state tests check the cancel flag and the two times as present, missing or empty text, but the state table has no row where one of these columns is JSON null. The test comparing filter texts with derived states has the opposite gap: it gives an unset time only as null, never as a missing key. Please cover null in every combination of the three deciding columns, check that null leaves these columns unset, and have the filter comparison use both forms of an unset time. A null misread as a value would show a wrong order state.

The state of an order comes from three columns, and the table in `state_data` is meant to hold every combination of them. Its comment counts 27 rows as 3 x 3 x 3 combinations, so each column has three possible inputs. For the two times these are set, absent and empty. For the flag they are true, false and absent. JSON null is not among them, although a backend that stores NULL for an unset time probably sends exactly that.

The cause is the `Cell` enum. Its values are `set`, `absent`, `empty`, `yes` and `no`, and the comment on `put` even points out that the empty string is not JSON null. `put` therefore has no way to store a null, and a row of the state table cannot ask for one. The gap is in the vocabulary of the test, so adding rows alone cannot close it.

The program has a clear rule for this input. `fromMap` leaves a field unset when its key is missing or its value is null, and it fails the row when a value has the wrong kind. `orderState` then counts an absent flag as false and a time as set only if it is present and not the empty text. The expected states for null follow from these two rules, so the new rows describe behaviour that the program already promises.

I add `null` as an enumerator of `Cell`. `put` stores `QJsonValue()` for it, which is JSON null, and `nameOf` returns "null", so a failing row can be recognised by its tag. The alternative is to make `Cell::absent` stand for both forms and build each row twice inside the loop. That would hide which form failed, and it could not express a row with one null time and one missing time.

With a fourth input per column the table grows to 4 x 4 x 4, which is 64 rows. Sixteen of them have the flag true and are cancelled. Of the other 48, twelve have `paid_at` set and are paid. Of the remaining 36, nine have `closing_at` set and are closed, which leaves 27 open. The comment above the table states the old counts, so it has to change together with the rows.

I write the 37 additional rows out instead of computing their expected state. A loop that replaced null by absent and looked up the answer would be shorter, but it would repeat the rule in the test and could repeat a mistake with it. The existing table spells out each expected state, and the new rows keep that style. They stand in a block of their own after the present rows, so the present rows remain as they are.

One example is an uncancelled order with a null `paid_at` and a closing time. Today no value of `Cell` describes it. With the new enumerator the row is `{no, null, set, S::closed}`, and its tag reads "canceled false, paid_at null, closing_at set". If the conversion ever turned null into some non-empty text, this order would be derived as paid, and the row would fail under a name that points to the cause.

The state table has a limit that more rows cannot remove. A null time that was read as an empty text would still give the same state as an unset one, and a null flag that was read as false would give the same state as a missing flag. The table would then pass although the record held values that the backend never sent. Since the record also has getters that report whether a field is set, that difference can matter to other code.

For that reason I add a small test, `nullLeavesColumnsUnset`. It builds an order with all three columns null and asserts that `hasOrderIsCanceled`, `hasPaidAt` and `hasClosingAt` are false. It also compares this order with one built from three missing keys. The record's equality should find them equal, because `orderOf` gives both the same remaining fields. I use `QVERIFY` with `==` for this comparison, so the test needs no text form of the record for Qt Test.

The last test has the opposite gap. It builds its row by hand and stores `QJsonValue()` for a time that is not set, so an unset time is always an explicit null there and never a missing key. Both `orderState` and the local `matches` have to read the two forms alike, but only one form reaches them. Now that `put` knows both, the same check can run over both.

I put a loop over `Cell::null` and `Cell::absent` around the body of that test and build the row with `put`. Take the combination where `canceled`, `paid` and `closed` are all false. Today it gives one row with two nulls, whose state is open. With the loop it gives two rows, one with both times null and one without either key. The state is open for both, so the open fragment has to select both rows.

When both times are set, the two passes of the loop build the same row. I accept that repetition, because a condition to skip it would cost more attention than the extra comparison costs time. The failure message gains the name of the unset form, because without it a failure in one pass would look the same as a failure in the other. The check itself still compares the two booleans as before.

I do not extend that loop to a null flag. The filter texts test the flag with `is.true` and `is.false`, and a null satisfies neither, while `orderState` treats a missing or null flag as false. An open order with a null flag would therefore be open on one side and rejected by the filter on the other. The comment on the test says that the backend flag is true or false, so such a row lies outside what the filter texts promise.

What the tests should pin down is then complete for this input: the derived state for null in each position, the fact that null leaves the field unset, and the agreement of filter and state for both forms of an unset time. The comments on `put` and `orderOf` list the accepted inputs, so they have to mention null too. None of this touches the program itself, and no existing expectation changes.

@@ -27,10 +27,10 @@
 const QString kTime = QStringLiteral("2024-03-05T14:07:09.123456+00:00");
 
 // How one column of a backend row is given.
-enum class Cell { set, absent, empty, yes, no };
-
-// absent leaves the key out of the row, while empty stores a string without characters, which is
-// not JSON null; fromMap gets a different input for the two.
+enum class Cell { set, absent, empty, null, yes, no };
+
+// absent leaves the key out of the row, null stores JSON null, and empty stores a string without
+// characters; fromMap gets a different input for each of the three.
 void put(QJsonObject &row, const QString &key, Cell cell)
 {
     switch (cell) {
@@ -39,6 +39,9 @@
         break;
     case Cell::empty:
         row.insert(key, QString());
+        break;
+    case Cell::null:
+        row.insert(key, QJsonValue());
         break;
     case Cell::yes:
         row.insert(key, true);
@@ -62,6 +65,8 @@
         return "absent";
     case Cell::empty:
         return "empty";
+    case Cell::null:
+        return "null";
     case Cell::yes:
         return "true";
     case Cell::no:
@@ -71,8 +76,8 @@
     return "";
 }
 
-// Callers give canceled as yes, no or absent and the two times as set, absent or empty; put would
-// take the other values too, since one enum serves the three columns.
+// Callers give canceled as yes, no, absent or null and the two times as set, absent, empty or null;
+// put would take the other values too, since one enum serves the three columns.
 OrdersStruct orderOf(Cell canceled, Cell paidAt, Cell closingAt, double subtotal = 0)
 {
     QJsonObject row{{"order_id", "o-1"}, {"order_subtotal", subtotal}};
@@ -138,10 +143,10 @@
             Cell canceled, paidAt, closingAt;
             S state;
         };
-        // The 27 rows are 3 x 3 x 3 combinations. Nine have the flag true and are cancelled
-        // whatever the times say. Of the other 18, the six with paid_at set are paid; of the
-        // remaining twelve, the four with closing_at set are closed and eight are open. A missing
-        // flag gives the same state as false, and an empty time the same as a missing one.
+        // The 64 rows are 4 x 4 x 4 combinations. Sixteen have the flag true and are cancelled
+        // whatever the times say. Of the other 48, the twelve with paid_at set are paid; of the
+        // remaining 36, the nine with closing_at set are closed and 27 are open. A missing or null
+        // flag gives the same state as false, and an empty or null time the same as a missing one.
         const Row rows[] = {
             {yes, set, set, S::cancelled},
             {yes, set, absent, S::cancelled},
@@ -172,6 +177,48 @@
             {absent, empty, set, S::closed},
             {absent, empty, absent, S::open},
             {absent, empty, empty, S::open},
+
+            // From here on at least one of the three columns is null; the rows above have none.
+            {yes, set, null, S::cancelled},
+            {yes, absent, null, S::cancelled},
+            {yes, empty, null, S::cancelled},
+            {yes, null, set, S::cancelled},
+            {yes, null, absent, S::cancelled},
+            {yes, null, empty, S::cancelled},
+            {yes, null, null, S::cancelled},
+
+            {no, set, null, S::paid},
+            {no, absent, null, S::open},
+            {no, empty, null, S::open},
+            {no, null, set, S::closed},
+            {no, null, absent, S::open},
+            {no, null, empty, S::open},
+            {no, null, null, S::open},
+
+            {absent, set, null, S::paid},
+            {absent, absent, null, S::open},
+            {absent, empty, null, S::open},
+            {absent, null, set, S::closed},
+            {absent, null, absent, S::open},
+            {absent, null, empty, S::open},
+            {absent, null, null, S::open},
+
+            {null, set, set, S::paid},
+            {null, set, absent, S::paid},
+            {null, set, empty, S::paid},
+            {null, set, null, S::paid},
+            {null, absent, set, S::closed},
+            {null, absent, absent, S::open},
+            {null, absent, empty, S::open},
+            {null, absent, null, S::open},
+            {null, empty, set, S::closed},
+            {null, empty, absent, S::open},
+            {null, empty, empty, S::open},
+            {null, empty, null, S::open},
+            {null, null, set, S::closed},
+            {null, null, absent, S::open},
+            {null, null, empty, S::open},
+            {null, null, null, S::open},
         };
         for (const Row &r : rows) {
             // The tag spells out the combination, such as "canceled true, paid_at set, closing_at
@@ -187,6 +234,18 @@
         QFETCH(OrdersStruct, order);
         QFETCH(OrderState, state);
         QCOMPARE(orderState(order), state);
+    }
+
+    // The states alone cannot tell an unset column from a null read as false or as an empty text,
+    // since these give the same state. So this looks at the columns themselves.
+    void nullLeavesColumnsUnset()
+    {
+        const OrdersStruct order = orderOf(Cell::null, Cell::null, Cell::null);
+        QVERIFY(!order.hasOrderIsCanceled());
+        QVERIFY(!order.hasPaidAt());
+        QVERIFY(!order.hasClosingAt());
+        // The whole record is the one that a row without the three keys gives.
+        QVERIFY(order == orderOf(Cell::absent, Cell::absent, Cell::absent));
     }
 
     void actions_data()
@@ -316,19 +375,25 @@
                     // the flag alone, would select it as well.
                     if (paid && !closed)
                         continue;
-                    const QJsonObject row{{"order_is_canceled", canceled},
-                                          {"paid_at", paid ? QJsonValue(kTime) : QJsonValue()},
-                                          {"closing_at", closed ? QJsonValue(kTime) : QJsonValue()}};
-                    const OrderState state = orderState(OrdersStruct::fromMap(row).value());
-                    // Comparing the two booleans catches both a row selected wrongly and one left
-                    // out. With canceled, paid and closed all true the state is cancelled, so the
-                    // paid fragment has to reject the row, which it does through
-                    // order_is_canceled=is.false.
-                    QVERIFY2(matches(row, fragment) == states.contains(state),
-                             qPrintable(QStringLiteral("canceled %1, paid %2, closed %3")
-                                            .arg(canceled)
-                                            .arg(paid)
-                                            .arg(closed)));
+                    // A time that is not set is given once as null and once as a missing key; the
+                    // derived state and the filter have to read the two alike.
+                    for (const Cell unset : {Cell::null, Cell::absent}) {
+                        QJsonObject row;
+                        put(row, QStringLiteral("order_is_canceled"), canceled ? Cell::yes : Cell::no);
+                        put(row, QStringLiteral("paid_at"), paid ? Cell::set : unset);
+                        put(row, QStringLiteral("closing_at"), closed ? Cell::set : unset);
+                        const OrderState state = orderState(OrdersStruct::fromMap(row).value());
+                        // Comparing the two booleans catches both a row selected wrongly and one
+                        // left out. With canceled, paid and closed all true the state is cancelled,
+                        // so the paid fragment has to reject the row, which it does through
+                        // order_is_canceled=is.false.
+                        QVERIFY2(matches(row, fragment) == states.contains(state),
+                                 qPrintable(QStringLiteral("canceled %1, paid %2, closed %3, unset as %4")
+                                                .arg(canceled)
+                                                .arg(paid)
+                                                .arg(closed)
+                                                .arg(QLatin1String(nameOf(unset)))));
+                    }
                 }
             }
         }
